On a phone held upright, going to full screen leaves a wide game view squeezed into a narrow strip. When full screen starts, the screen should turn to suit the view's shape where the browser allows it. Elsewhere, full screen should work as it does now.

RequestFullScreen asks for full screen on the game box with `navigationUI: 'hide'` and reacts only to a refusal. Nothing tells the browser which way round the view is, so a phone held upright stays upright. With a 640 x 480 view on a screen 400 wide and 800 high, keeping the aspect gives at most 400 x 300. The same screen turned on its side has room for about 533 x 400, which is the main thing a player wants from full screen on a phone.

The Screen Orientation API has `screen.orientation.lock` for this, and mobile browsers generally accept it only while the page is in full screen. The call therefore belongs in the success handler of the `requestFullscreen` promise, not beside the request. The orientation has to come from the view's size, so RequestFullScreen takes the width and height that the open already has. Under the new lines 640 x 480 asks for `'landscape'` and 480 x 640 asks for `'portrait'`, while today neither asks for anything. I prefer this to a fixed `'landscape'`, which would be wrong for a tall view. A square view gains nothing either way and falls under `'landscape'`.

The two kinds of refusal must stay apart. `_quarn_full_screen_refused` is for full screen itself, and a desktop browser that rejects the orientation lock must not trigger it. Chaining the lock before the present `catch` would mix them, and putting a `then` after that `catch` would try the lock even when full screen was refused. I therefore pass both handlers to one `then`, and the lock gets its own empty `catch`. A browser without the API skips the lock, and the immediate `return 0` keeps its meaning. No explicit unlock is needed, because browsers drop the lock when the page leaves full screen.

A test with a stubbed `screen.orientation` should pin down the orientation asked for by a wide and by a tall view, that a rejected lock does not call `_quarn_full_screen_refused`, and that a rejected full screen calls it without trying the lock. The screen turns after full screen has begun, so I still have to check on a phone that the page fits the view again at that point; its resize handling probably does so.

@@ -110,16 +110,22 @@
 
 // Asks the browser for full screen on the game box with its on-screen keys.
 // False when it refuses at once (not allowed here, no API); a later refusal
-// shows its box when it comes.
-bool RequestFullScreen() {
+// shows its box when it comes. Once in full screen, a phone's screen is turned
+// the way a view of width x height fills it best, until full screen ends; a
+// browser that cannot turn it (any desktop's) leaves it as it is, silently.
+bool RequestFullScreen(int32_t width, int32_t height) {
   return EM_ASM_INT({
            var box = document.getElementById('quarn-stage') || document.getElementById('quarn');
            if (!document.fullscreenEnabled || !box.requestFullscreen) return 0;
-           box.requestFullscreen({navigationUI: 'hide'}).catch(function() {
+           var wayRound = $0 >= $1 ? 'landscape' : 'portrait';
+           box.requestFullscreen({navigationUI: 'hide'}).then(function() {
+             var orientation = screen.orientation;
+             if (orientation && orientation.lock) orientation.lock(wayRound).catch(function() {});
+           }, function() {
              Module._quarn_full_screen_refused();
            });
            return 1;
-         }) != 0;
+         }, int(width), int(height)) != 0;
 }
 
 }  // namespace
@@ -167,7 +173,7 @@
 
   // 3. Refused at once: say so and go on in the page.
   if (fullScreen) {
-    if (RequestFullScreen()) {
+    if (RequestFullScreen(width, height)) {
       NoteFullScreenAsked();
     } else {
       ShowError("Unable to switch to fullscreen!");
